The SetParam fuzz harness misses values stored in the wrong place. When a gain, a band's solo or bypass flag, a channel bypass, the output limit flag or the sidechain output name is accepted, the harness should fail if any other parameter changed too. Otherwise a mixed-up field goes unnoticed. The sidechain mode is exempt, because the engine's own mode may follow it.

The harness takes the state of the parameter object before each call, but it compares that state afterwards only when SetParam refuses the value or the identifier is an ignored one. For an accepted number it compares the four bytes of the expected field and nothing else. For an accepted boolean it knows even less: kindOf returns Kind::Bool with field left null, so only the result code is checked. The output name is handled the same way, apart from the check of its shape.

Two inputs show the gap. The record 0F 00 01 01 sends identifier 15, the first band's solo, with one byte of value 1. If SetParam put that into bands[0].bypass, the call would still return AK_Success and the present code would accept it. The record 32 00 04 00 00 C0 40 sends 6.0 to identifier 50. If SetParam stored it in input_gain_db and also in output_gain_db, the memcmp would still pass. With the new check, both cases abort whenever the stray write changes a byte. A correct SetParam passes as before.

QuarnRuntimeParams is described as updated one value at a time by identifier, so I can hold it to that without guessing at more. I copy the object before the call. After a success I find the identifier's field in the copy, carry the new bytes of that one field over from p, and require both states to be equal. This uses the table that already exists, so I don't need a second list of offsets into the byte vector. It does need a width next to the field pointer, because the three channel bypasses are bool, the output name is a 64-byte array, and the remaining fields are four bytes wide.

The table therefore has to give the boolean identifiers their fields: solo and bypass in each band, mBypassCenter, mBypassLFE, mBypassOther and clip_output. I leave identifier 57 without a field, because its name does not settle which member it drives, and a wrong guess would make the harness abort on correct code. I also exempt identifier 72. The record has its own sidechain_mode beside mSidechainMode, and SetParam may well keep the two in step; that still has to be checked before the rule could be tightened.

The comparison applies to any accepted size, not just four bytes, since a value of another size should not spill into a neighbour either. I do not pin down which boolean a given byte pattern means, because the interface does not state how each size is read. Refused calls keep their existing comparison with before, and the checks by kind stay as they are. A useful seed corpus would contain one accepted record for each identifier that has a field, with a value that differs from the default, so that a misplaced write is visible on the first pass.

@@ -16,11 +16,13 @@
 
 enum class Kind { None, Real, Int, Bool, Text, Ignored };
 
-// The table of identifiers, and where a real32 or int32 value lands.
-Kind kindOf(int id, QuarnRuntimeParams& p, void*& field)
+// The table of identifiers, where the value lands in p, and how many bytes it
+// takes there. The field is null where no single place is known.
+Kind kindOf(int id, QuarnRuntimeParams& p, void*& field, std::size_t& width)
 {
     korva_quarn_params_t& r = const_cast<korva_quarn_params_t&>(p.GetParamStruct());
     field = nullptr;
+    width = 4;
     if (id >= 10 && id < 50 && id % 10 <= 7) {
         korva_quarn_band_params_t& b = r.bands[id / 10 - 1];
         switch (id % 10) {
@@ -30,7 +32,8 @@
         case 3: field = &b.attack_ms; return Kind::Real;
         case 4: field = &b.release_ms; return Kind::Real;
         case 7: field = &b.manual_sidechain_db; return Kind::Real;
-        default: return Kind::Bool;
+        case 5: field = &b.solo; return Kind::Bool;
+        default: field = &b.bypass; return Kind::Bool;
         }
     }
     switch (id) {
@@ -38,12 +41,16 @@
     case 51: field = &r.output_gain_db; return Kind::Real;
     case 52: field = &r.num_bands; return Kind::Int;
     case 53: field = &r.percent_wet; return Kind::Real;
-    case 54: case 55: case 56: case 57: case 59: return Kind::Bool;
+    case 54: field = &p.mBypassCenter; width = sizeof p.mBypassCenter; return Kind::Bool;
+    case 55: field = &p.mBypassLFE; width = sizeof p.mBypassLFE; return Kind::Bool;
+    case 56: field = &p.mBypassOther; width = sizeof p.mBypassOther; return Kind::Bool;
+    case 57: return Kind::Bool;
+    case 59: field = &r.clip_output; return Kind::Bool;
     case 58: case 71: return Kind::Ignored;
     case 61: case 62: case 63: field = &r.crossovers_hz[id - 61]; return Kind::Real;
     case 70: field = &r.manual_sidechain_db; return Kind::Real;
     case 72: field = &p.mSidechainMode; return Kind::Int;
-    case 73: return Kind::Text;
+    case 73: field = p.mSidechainOutputName; width = sizeof p.mSidechainOutputName; return Kind::Text;
     default: return Kind::None;
     }
 }
@@ -68,14 +75,25 @@
         const void* pointer = n ? static_cast<const void*>(value.data()) : nullptr;
 
         void* field = nullptr;
-        const Kind kind = kindOf(id, p, field);
+        std::size_t width = 0;
+        const Kind kind = kindOf(id, p, field, width);
         const auto before = fuzz_params::state(p);
+        QuarnRuntimeParams expected = p;
         const AKRESULT result = p.SetParam(id, pointer, static_cast<AkUInt32>(n));
         if (result != AK_Success && result != AK_InvalidParameter)
             std::abort();
         if (result != AK_Success && fuzz_params::state(p) != before)
             std::abort();
         fuzz_params::checkOutputName(p);
+        // An accepted value changes its own field and no other. Not asked of
+        // the sidechain mode: the engine's mode in the record may follow it.
+        if (result == AK_Success && field && id != KORVA_QUARNPARAM_SIDECHAINMODE) {
+            void* own = nullptr;
+            kindOf(id, expected, own, width);
+            std::memcpy(own, field, width);
+            if (fuzz_params::state(p) != fuzz_params::state(expected))
+                std::abort();
+        }
         switch (kind) {
         case Kind::None:
             if (result != AK_InvalidParameter)
